A control map entry in a configuration file can point at a parameter only by its index, as in id_1 = cc_74. Someone writing a map by hand has to look up the number, although the saved file already shows the parameter's name as a comment next to it. An entry keyed by the name is silently ignored today. Please let an entry in the control_map block identify a parameter by its name as well, without regard to letter case. Names that contain spaces or slashes must be reachable too. A name shared by several parameters must not bind any of them. Saved files keep their present form.

The control map is loaded one data key at a time. For each key, load_control_map hands the key name and its text to control_map_text::parse, and then either unbinds the target, binds it, or does nothing when parse gives no binding. The key name has to be "id_" and a target number, so the index is the one way to say which parameter is meant.

That is awkward for anyone who edits the file. save_settings writes each parameter's name as the comment of its entry, so the file shows a readable name, but the name has no effect when it is used as the key. An entry such as Filter_Cutoff = cc_74 makes parse answer nothing, neither branch runs, and the line vanishes without a trace. The index is also a poor thing to write by hand, because it says nothing about what the controller moves.

The natural place for the fix is the step between the key and the binding. The text syntax itself belongs to control_map_text, which knows nothing about the effect and so cannot resolve a parameter name. The manager holds the DSP pointer and already asks it for names while saving. I therefore put a small function, read_binding, in the anonymous namespace of this file. It tries the index form first and looks for a parameter name only when that gives nothing.

Once a name is resolved to an index, I do not want a second parser for the value. read_binding builds the usual key with format_name and passes it to parse together with the original text. This way cc_, rpn_, nrpn_ and "none" mean the same for both kinds of entry, with the same range checks, and a bad value after a good name is skipped just as a bad value after id_1 is.

The comparison cannot be byte for byte. Key names in the configuration tree may not hold a slash or a backslash, since those separate the names of a key path, so a parameter called Wet/Dry could never be written literally. I fold both sides before comparing them: ASCII letters go to lower case, and a space, slash or backslash becomes an underscore. Wet_Dry, wet_dry and WET DRY then all reach that parameter. The prefixes already ignore letter case, so this fits how the rest of an entry is read.

I fold ASCII letters by hand instead of calling the C library's tolower, because the result of that function depends on the locale, and a plug-in does not control the locale of its host. Other bytes, for instance those of a UTF-8 name, pass through unchanged and have to match exactly. That is predictable, and a wrong match is worse here than a missing one.

Two parameters may have the same name, or names that become equal after folding. Taking the first would bind a controller to something the user may not have meant, with no sign of it. find_param_by_name therefore gives up as soon as it finds a second match and answers the same as for an unknown name. Such an entry is ignored, and the index form remains available for those parameters. An empty key name is refused at once, so it cannot match a parameter whose name is empty.

Take an effect whose parameter 0 is Volume and parameter 1 is Filter Cutoff, with parameter 1 on its default NRPN 1, which is key 6488065. The file holds Filter_Cutoff = cc_74. Under the present lines parse rejects the key name, and parameter 1 stays on 6488065. Under the new lines the key folds to filter_cutoff, which equals the folded name of parameter 1. format_name gives id_1, and parse then yields target 1, kind 74 and number 0. bind replaces the old binding with key 4849664, which is 74 shifted left by 16.

With the same effect, volume = none now resolves to target 0 and takes the unbind branch, where today the line has no effect. If a third parameter were also called Volume, that line would match twice and be ignored, so parameter 0 would keep its controller. An entry id_1 = cc_74 never reaches the name search, because parse already accepts it.

Entries are still applied in file order. When a file addresses the same parameter by index and by name, the later one wins, because bind first removes the target's bindings. I considered applying all named entries last, but then the result would no longer follow from reading the file from top to bottom. It does mean that someone who adds a named line to a saved file should put it after the id_ line for that parameter, or replace that line. I extend the comment at the bind call so that the rule covers both forms.

A key that reads as id_ and a number keeps that meaning even if a parameter has such a name. That order protects existing files, whose entries must keep the targets they have today. The cost is a corner case: because parse stops a number at the first character that is not a digit, a key like id_3_level is taken as target 3. The same name written with spaces does not start with id_, so it goes to the name search.

Saving keeps its format. The entry is still built with format_name and format_text, so a binding loaded by name comes back as id_1 the next time the file is written, with the name in the comment. I move the fetching of the name into get_param_name, so that the comment and the lookup use the same text, cut to the same buffer of 128 characters with its terminating zero. The helper also treats a null parameter as having an empty name, because an arbitrary key in a file now leads to a walk over the parameters.

The lookup asks the DSP for each name on every named entry, and I leave it at that. It happens only while a configuration loads, which runs on the editor's thread or during setup and already allocates, and entries in the index form do not pay for it. A prebuilt table would need the same duplicate handling and would cost every load, even of files without a single named entry. Without a DSP there are no names to search, so read_binding returns the empty result of parse.

A test should load a block with a named entry in a different letter case and check the key through find_key, then do the same for a name with a slash written with an underscore. It should also pin that "none" works after a name, that a duplicated name and an unknown name leave the map as it was, and that the later of an index entry and a named entry wins. Finally, saving after such a load should give the id_ form. The one visible difference for existing files is that a line ignored until now takes effect if its key happens to be a parameter's name, which is the purpose of the feature.

@@ -5,7 +5,8 @@
  * send_param walks the map the other way. The audio thread brackets its work with begin_block and
  * end_block, which share two flags with PortChangeScope so that ports are not swapped in
  * mid-block. Bindings and selector settings go to the settings tree, while two option flags live
- * in persistent key lists.
+ * in persistent key lists. A binding in the settings tree may give its parameter by index or by
+ * name when it is read; it is always written by index.
  */
 #include "plugkit/midi/MidiMgr.h"
 
@@ -28,7 +29,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,6 +44,8 @@
 constexpr double value_to_norm = 1.0 / 16383.0;
 constexpr int max_7bit = 127;
 constexpr int param_name_len = 128;
+// The answer of find_param_by_name when the name does not lead to exactly one parameter.
+constexpr int no_param = -1;
 
 // Both names are used for saving and for loading; a changed name makes blocks in existing files go
 // unnoticed.
@@ -62,6 +67,67 @@
     // Doubling before the rounding and halving after it sends halves up: 0.5 gives x = 8191.5,
     // then lround(16383.5) = 16384, and the shift yields 8192.
     return static_cast<int>(std::lround(2.0 * x + 0.5)) >> 1;
+}
+
+// The name of a parameter, as save_settings writes it in the comment of the parameter's entry.
+std::string get_param_name(DspInterface& dsp, int index) {
+    std::array<char, param_name_len> name{};
+    if (const NormalizedParamInterface* param = dsp.use_param(index)) {
+        param->get_name(name.data(), param_name_len);
+    }
+    return std::string(name.data());
+}
+
+// The form in which names are compared. A key name cannot hold a slash or a backslash, so these
+// and the space count as underscores: "Wet/Dry" is found as wet_dry. Only ASCII letters lose
+// their case, which keeps the result independent of the host's locale.
+std::string fold_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '/' || c == '\\') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The index of the one parameter with this name, or no_param. A name that fits several
+// parameters counts as unknown, since picking one of them could bind the wrong parameter.
+int find_param_by_name(DspInterface& dsp, const std::string& name) {
+    const std::string wanted = fold_name(name);
+    if (wanted.empty()) {
+        return no_param;
+    }
+    int found = no_param;
+    const int nbr_param = dsp.get_nbr_param();
+    for (int i = 0; i < nbr_param; ++i) {
+        if (fold_name(get_param_name(dsp, i)) != wanted) {
+            continue;
+        }
+        if (found != no_param) {
+            return no_param;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The binding of one control map entry, or nothing when the entry is malformed. The index form
+// ("id_3") is tried first, so it keeps its meaning even if a parameter has such a name. dsp may
+// be null; then only the index form is understood.
+std::optional<control_map_text::Binding> read_binding(DspInterface* dsp, const std::string& name,
+                                                      const std::string& text) {
+    const auto binding = control_map_text::parse(name, text);
+    if (binding || dsp == nullptr) {
+        return binding;
+    }
+    const int target = find_param_by_name(*dsp, name);
+    if (target == no_param) {
+        return std::nullopt;
+    }
+    // Parsed again under the index form, so the text follows the same rules in both cases.
+    return control_map_text::parse(control_map_text::format_name(target), text);
 }
 
 } // namespace
@@ -391,9 +457,7 @@
         // Also guards _dsp: without a DSP the count is 0, and bind, learn and reset_control_map
         // store no negative target.
         if (target < nbr_param) {
-            std::array<char, param_name_len> name{};
-            _dsp->use_param(target)->get_name(name.data(), param_name_len);
-            data.set_comment(name.data());
+            data.set_comment(get_param_name(*_dsp, target));
         }
         control_map.add_key(data);
     }
@@ -424,7 +488,9 @@
 }
 
 // Bindings read from a file add to and replace those of the map; "none" removes a target's
-// bindings. Targets the file does not name keep theirs.
+// bindings. Targets the file does not name keep theirs. An entry gives its target as "id_" and
+// the index or, for a parameter, as the parameter's name (see fold_name for what is ignored in
+// the comparison). Entries are applied in file order, whichever form they use.
 void MidiMgr::load_control_map(const basic::ConfKeyMulti& control_map) {
     for (int i = 0; i < control_map.get_nbr_keys(); ++i) {
         const auto* data = dynamic_cast<const basic::ConfKeyData*>(&control_map.use_key(i));
@@ -436,12 +502,13 @@
         if (text == nullptr) {
             continue;
         }
-        const auto binding = control_map_text::parse(data->get_name(), text->get_text());
+        const auto binding = read_binding(_dsp, data->get_name(), text->get_text());
         if (binding && binding->is_none()) {
             unbind(binding->target);
         } else if (binding) {
-            // Validates the numbers and ignores a bad entry. If a file names a target twice, the
-            // later entry wins, because bind first removes the target's bindings.
+            // Validates the numbers and ignores a bad entry. If a file gives a target twice, be it
+            // by index, by name or once each way, the later entry wins, because bind first removes
+            // the target's bindings.
             bind(binding->target, binding->kind, binding->number);
         }
     }
